Changing the user direction of a counter line should move its arrow to the other side of the segment on each press. Today that fails when the line has been read from the server and its arrow comes from the left of the segment: the arrow is rebuilt on the same side and the same direction is sent again. A line turned once therefore stays stuck as soon as the server's edit push arrives. Please make the turn start from the side the arrow really comes from. A backward arrow that is turned to forward should also be redrawn at once.

`changeUserDirection` mirrors a forward arrow by exchanging `directionStart` and `directionEnd` and then calling `placeDefaultArrow` with them. That works as long as the order of these two points matches the side on which the arrow currently stands. The order is the only record of the side that the function consults; it never looks at the arrow's own points.

The two places that read a line from the server break that assumption. `setCounterLines` and `applyEdit` both assign the ends straight from `points`, at `segmentIndex` and `segmentIndex + 1`. Point order stands for an arrow on the right of the segment. The arrow itself is read separately in `readDescription` and can be on either side, so for an arrow from the left the stored order is wrong from the start.

Take a line through (0, 0) and (4, 0) with segment index 0 and a forward arrow from (2, 3) to (2, 0.5), which comes from the left. Today the ends are stored as (0, 0) and (4, 0). A turn exchanges them to (4, 0) and (0, 0), and the default arrow for that order is again (2, 3) to (2, 0.5). The user sees no change, and `sendEdit` sends the direction the server already has.

This is not limited to lines that someone else created. A line with its arrow on the right turns correctly the first time, because its ends are in point order. The edit push that follows then goes through `applyEdit`, which puts the ends back in point order while the arrow is now on the left. From then on each turn gives the left side again, so the arrow can never be brought back to the right this way.

The cure is to derive the order of the ends from the arrow whenever a description is read. I want a small function, `takeDirectionSegment`, that takes the two points of the segment and exchanges them if the arrow comes from the left. With the example line it stores (4, 0) and (0, 0). The turn then exchanges them to (0, 0) and (4, 0), and the arrow becomes (2, -3) to (2, -0.5).

For the side I use the sign of the cross product between the segment and the vector from its start to the point in question. For the example the tail (2, 3) gives 4 * 3 = 12, which is positive and means left; (2, -3) gives -12 and means right. I convert to double before subtracting, as `placeHeads` probably does for the same float coordinates, although the sign matters here and not the magnitude.

The tail decides, because the direction rule is about the side from which a crossing comes. An arrow from (1, -1) to (1, 1) crosses the segment, and its tail gives -4, so it counts as coming from the right. If the tail lies exactly on the segment's line, its side says nothing, and I look at the tip instead: an arrow whose tip is on the right comes from the left. When both points lie on the line, neither side is known and the ends stay in point order, as they are today.

Which of the two stored points is the tail depends on the direction. A forward arrow has its head at the second point and a backward arrow at the first, as the comment in the backward branch of `changeUserDirection` says. The function therefore selects the arrow array and the tail by `entry.forward`, so that the stored order describes the arrow that is actually drawn.

I considered working out the side inside `changeUserDirection` and leaving the readers as they are. That would repair the press, but `directionStart` and `directionEnd` would still hold an order that contradicts the arrow, and the next code to use them would meet the same trap. Calling the function at the end of `readDescription` covers the full list and the edit push in one place, and it lets both callers drop their own assignments.

This makes the order of the calls matter. `readDescription` now needs the points and the segment index before it runs, besides the arrow entities it already needs. Both callers satisfy that: `applyEdit` fills the points and clamps the index just before the call, and `setCounterLines` sets them before it creates the arrow. I state the requirement in the comment above `readDescription`, since nothing in its signature shows it.

A description with fewer than two points has no segment. The function returns without touching the ends if `segmentIndex + 1` is not a valid index, which corresponds to the `points.size() >= 2` checks around the present assignments. A segment whose two points coincide gives a cross product of 0 for any arrow, so its ends remain equal. `changeUserDirection` then still takes its first branch and turns the arrow round in place.

The backward branch needs attention too. It copies the two points of the backward arrow into the forward one and sets `forward`, but it neither redraws the arrow nor updates the ends. The head thus stays at the wrong end until the server's push redraws it, and a further turn before that push starts from whatever order was stored earlier. Calling `placeArrow` and then `takeDirectionSegment` after the flag changes solves both, because the tail is then the first point. The values that go to the server in this branch do not change.

For callers the visible effect is confined to turning. A forward line with its arrow on the right behaves as before, and one with its arrow on the left now goes to the right on the first press. Code that reads `directionStart` and `directionEnd` through `table()` can find them in reverse point order after a read, where until now they were in point order. The line's `points` and `segmentIndex` are not reordered, so the geometry of the line and the segment that is sent stay the same.

A test should load the example line with its arrow from the left, turn it, and expect (2, -3) and (2, -0.5). It should then feed the resulting line back as an `EditCounterLine` push, turn again and expect (2, 3) and (2, 0.5), since the push between two presses is what exposes the fault. A third case should turn a backward arrow from (2, 3) to (2, 0.5), expect the same points as a forward arrow, and turn once more to reach the right-hand side. A line with two equal points completes the set by checking that its arrow still only exchanges its own ends.

@@ -83,6 +83,50 @@
 bool sameGroundPoint(const QVector3D& a, const QVector3D& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The side of p as seen on the way from start to end: negative on the right, positive on the left,
+// 0 on the line through both. From (0, 0) to (4, 0) the point (2, -3) gives -12 and (2, 3) gives
+// 12. Heights are ignored.
+double sideOf(const QVector3D& start, const QVector3D& end, const QVector3D& p)
+{
+    const double dx = double(end.x()) - double(start.x());
+    const double dy = double(end.y()) - double(start.y());
+    const double px = double(p.x()) - double(start.x());
+    const double py = double(p.y()) - double(start.y());
+    return dx * py - dy * px;
+}
+
+// Whether an arrow comes from the left of the way from start to end. Its tail decides; a tail on
+// the segment's line leaves it to the tip, which then points away from the side the arrow comes
+// from. An arrow along the line has no side and gives false.
+bool comesFromLeft(const QVector3D& start, const QVector3D& end, const QVector3D& tail,
+                   const QVector3D& tip)
+{
+    const double tailSide = sideOf(start, end, tail);
+    if (tailSide != 0.0) {
+        return tailSide > 0.0;
+    }
+    return sideOf(start, end, tip) < 0.0;
+}
+
+// Stores the ends of the entry's segment in the order for which the default arrow lies on the side
+// the present arrow comes from: the order of the points for an arrow from the right, the reverse
+// for one from the left. Exchanging the ends then always leads to the other side. Needs the points,
+// the segment index, the direction and its arrow; without a segment the ends stay as they are.
+void takeDirectionSegment(TavrixCounterLines::CounterLineEntry& entry)
+{
+    if (entry.segmentIndex < 0 || entry.segmentIndex + 1 >= entry.points.size()) {
+        return;
+    }
+    entry.directionStart = entry.points.at(entry.segmentIndex);
+    entry.directionEnd = entry.points.at(entry.segmentIndex + 1);
+    // The head is at the second point of a forward arrow and at the first of a backward one.
+    const QVector3D& tail = entry.forward ? entry.forwardArrow[0] : entry.backwardArrow[1];
+    const QVector3D& tip = entry.forward ? entry.forwardArrow[1] : entry.backwardArrow[0];
+    if (comesFromLeft(entry.directionStart, entry.directionEnd, tail, tip)) {
+        std::swap(entry.directionStart, entry.directionEnd);
+    }
 }
 
 } // namespace
@@ -356,7 +400,8 @@
 
 // A missing "enabled" reads as false, and a direction other than exactly "FORWARD" as backward.
 // Only the arrow of the direction read is overwritten. The arrow entities must exist before the
-// call, or the arrow is stored but not drawn.
+// call, or the arrow is stored but not drawn. The points and the segment index must be set before
+// it as well, because the ends of the direction's segment are taken from them here.
 void TavrixCounterLines::readDescription(CounterLineEntry& entry, const QVariantMap& description)
 {
     const QVariantMap direction = description.value(KEY_DIRECTION).toMap();
@@ -367,6 +412,9 @@
     arrow[0] = groundPoint(direction.value(QStringLiteral("Point0")));
     arrow[1] = groundPoint(direction.value(QStringLiteral("Point1")));
     placeArrow(entry);
+    // The server's arrow may come from either side of the segment, whatever the order of the
+    // points.
+    takeDirectionSegment(entry);
 }
 
 // --- publication ---
@@ -432,9 +480,8 @@
         // With fewer than two points there is no segment to index. The entry is still stored and
         // published, with an arrow but no segment lines.
         if (entry.points.size() >= 2) {
+            // The segment's ends follow in readDescription, once the arrow is known.
             entry.segmentIndex = clampedSegmentIndex(name, requested, entry.points.size());
-            entry.directionStart = entry.points.at(entry.segmentIndex);
-            entry.directionEnd = entry.points.at(entry.segmentIndex + 1);
             createSegmentLines(entry);
         }
         auto existing = table_.find(name);
@@ -759,6 +806,8 @@
             std::swap(entry.forwardArrow[0], entry.forwardArrow[1]);
             placeArrow(entry);
         } else {
+            // The ends are stored in the order that fits the side the arrow comes from now, also
+            // for an arrow read from the server.
             // Exchanging the ends mirrors the default arrow to the segment's other side. For the
             // segment from (0, 0) to (4, 0) the arrow from (2, -3) to (2, -0.5) becomes one from
             // (2, 3) to (2, 0.5). The line's own points keep their order and the direction stays
@@ -774,6 +823,10 @@
             entry.forwardArrow[i].setY(entry.backwardArrow[i].y());
         }
         entry.forward = true;
+        // The head moves to the other end at once, without waiting for the server's push.
+        placeArrow(entry);
+        // The arrow now comes from its first point, and the next turn has to start from that side.
+        takeDirectionSegment(entry);
     }
     sendEdit(counterLineName, boost::none);
 }
@@ -1060,12 +1113,8 @@
         description.value(KEY_DIRECTION).toMap().value(QStringLiteral("segmentIndex")).toLongLong();
     // Needs the new points in place, as the valid range follows from their count.
     entry.segmentIndex = clampedSegmentIndex(name, requested, entry.points.size());
-    if (entry.points.size() >= 2) {
-        // changeUserDirection exchanges these two ends to mirror the arrow, so they must follow
-        // the new segment.
-        entry.directionStart = entry.points.at(entry.segmentIndex);
-        entry.directionEnd = entry.points.at(entry.segmentIndex + 1);
-    }
+    // changeUserDirection exchanges the ends of the segment to mirror the arrow. They must follow
+    // the new segment and the new arrow, so readDescription takes them after reading the arrow.
     readDescription(entry, description);
     applyVisibility(entry, visibilityStatus_ && entry.visible);
     updateLabel(entry, entry.name);
